LoadQueue can lose a saved batch queue. If the queue file is there but cannot be opened or read, for instance because a backup holds it for a moment, the next save writes over it without keeping a copy. The same happens to a damaged file that could not be moved aside, and the result still names a ".damaged" copy that was never made. A brief hold by another program should not cost the user the queue. A file whose content was not taken in must be set aside before a save replaces it, and damagedAside should be filled only when the move succeeded.

The protection in SaveQueue rests on the stamp. If the stamp of the file on disk equals the one passed in, the file counts as our own and is written over; if it differs and the file exists, the file first goes to ".changed". That is only sound if a stamp stands for content this program has read or written. LoadQueue breaks that rule, because it fills stored.stamp from StampOf(file) before it knows whether the content can be read, and it keeps that stamp when the file cannot be opened.

Take a healthy 1200-byte queue file that another program holds open without sharing. CreateFileW fails, so found becomes false and LoadQueue returns early, but the stamp already says that the file exists with 1200 bytes and its current write time. The holder lets go without changing anything, and the batch window saves its empty list. SaveQueue finds equal stamps, skips the move and calls WriteWholeFile, so the old rows are gone and aside is empty. With the new lines the returned stamp is a default QueueStamp, the comparison fails, and the 1200 bytes go to ".changed" before anything is written.

The read loop has a related fault. It treats a failed ReadFile like the end of the file, since both simply end the while condition. If the first read fails, the text is empty, and ReadQueueFile documents an empty text as an empty queue. A file full of rows then loads as a valid queue with none, and its stamp matches the disk. If a later read fails, the part already read lacks its closing END line, so a sound file is moved aside as damaged. I separate the two outcomes: a failed read returns no text and leaves the flag false, while zero bytes read ends the loop normally.

The third case is the move to ".damaged". Its result is ignored today, so damagedAside is filled even when MoveFileExW fails, and the file left in place is then stamped as known. A program that has the damaged file open for reading, but does not share deletion, lets our read succeed and makes the move fail. The next save then destroys the only copy, while the result points at a file that may not exist.

All three cases are cured by one rule: LoadQueue hands out a real stamp only together with a queue it parsed. On every other path the stamp keeps its default, which is what a missing file yields. No new field or status is needed, because SaveQueue already does the right thing with an empty stamp: it moves a file that is there and simply writes when there is none. This also covers a file that another program creates just after a successful move to ".damaged", which the second StampOf call would have accepted as ours.

Keeping the file safe is only half of what the user wants, since a backup or virus scanner that holds it for a moment would still open an empty list. I therefore retry the open on ERROR_SHARING_VIOLATION, with ten pauses of 50 ms. That is the half second PutInPlace already allows for the same situation. Any other error, a missing file included, returns at once, so the ordinary first start is not slowed down.

The obvious alternative is to add FILE_SHARE_WRITE to the open, which would get past a program that is writing. I decide against it, because we could then read a half-written file and move it aside as damaged. Refusing writers while we read and waiting briefly for them is the safer choice. I also don't retry the moves. A failed move in SaveQueue returns false and leaves the file for the next save to try again, and a failed move in LoadQueue now falls back on that same path, so a further wait would only delay the caller.

The stamp is still taken before the read, and with the retry this order matters more. If the other program changes the file while we wait, we read the new content but hold the old stamp, so the next save sets aside a copy of something we did take in. That copy is needless but harmless. Stamping after the read would err the other way and could vouch for content we never saw.

Both functions now move files through one helper, MoveAside, which returns the new name, or an empty text when the move fails. SaveQueue behaves as before there: it still replaces an earlier ".changed" file, and it still returns false with aside empty when the move fails. Its comment has to widen, though, because a file is now also moved when it was never read, not just when it changed.

Callers notice a few differences. When a read fails partway, found is now false, where it used to be true. A damaged file that cannot be moved gives an empty damagedAside, and a later save may report it under ".changed" instead. Batch start-up asks QueueHasWork whether to open the batch window, and that check shares the reader. It gains the retry too, so it can take about half a second longer while the file is held. I still have to check how the batch window words its notice when damagedAside is empty.

A test should hold a valid queue file with an unshared handle, load it, release the handle and save. It should then expect the original bytes in ".changed" and the new queue in the file. A second test should keep a damaged file open with read sharing only during the load, and expect an empty damagedAside and a default stamp. After the handle is closed, a save should leave the damaged bytes in ".changed". Releasing the handle from another thread within the half second should yield the stored rows. A plain load followed by a save must still leave aside empty, so that our own file is never mistaken for a foreign one.

@@ -3,7 +3,9 @@
  * content that is too large or unreadable. A QueueStamp (existence, last write time, size) is
  * taken when the file is loaded and after each save. SaveQueue compares it with the file on disk
  * and moves a differing file aside to ".changed" before writing. LoadQueue moves a file that is
- * too large or fails to parse aside to ".damaged". QueueHasWork only reads.
+ * too large or fails to parse aside to ".damaged". When it could not read the file or took no
+ * queue from it, it gives an empty stamp, so that the next save sets aside a file still there
+ * instead of writing over it. QueueHasWork only reads.
  */
 #include "batch/queue_store.h"
 
@@ -20,20 +22,38 @@
 
 namespace {
 
-// The file up to kQueueFileLimit and one byte more, which tells that it is larger.
-Text ReadBoundedFile(const Text& path, bool& found) {
-    UniqueHandle h(
-        CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
-    found = static_cast<bool>(h);
+// Opens the file for reading, with no writer beside us. Another program that has it open for a
+// moment causes a sharing violation: the open is tried again for up to half a second.
+UniqueHandle OpenToRead(const Text& path) {
+    constexpr int kRetries = 10;
+    constexpr DWORD kPauseMs = 50;
+    const std::wstring wide = WidePath(path);
+    for (int retry = 0;; ++retry) {
+        UniqueHandle h(CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+        if (h || GetLastError() != ERROR_SHARING_VIOLATION || retry == kRetries) return h;
+        Sleep(kPauseMs);
+    }
+}
+
+// The file up to kQueueFileLimit and one byte more, which tells that it is larger. `complete` is
+// false, and the text empty, when the file is missing, cannot be opened or fails while it is read.
+Text ReadBoundedFile(const Text& path, bool& complete) {
+    complete = false;
+    UniqueHandle h = OpenToRead(path);
     Text text;
-    if (!found) return text;
+    if (!h) return text;
     char buffer[65536];
     DWORD got = 0;
     // Stops once the text exceeds the limit, and each append is trimmed so the text never exceeds
     // the limit by more than one byte. With a limit of 100 and 90 bytes held, a 65536-byte read
     // appends 11 bytes and the loop ends.
-    while (text.size() <= kQueueFileLimit && ReadFile(h.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+    while (text.size() <= kQueueFileLimit) {
+        // The part read so far would pass for a damaged file, or for an empty queue.
+        if (!ReadFile(h.get(), buffer, sizeof buffer, &got, nullptr)) return {};
+        if (got == 0) break;
         text.append(buffer, std::min<size_t>(got, kQueueFileLimit + 1 - text.size()));
+    }
+    complete = true;
     return text;
 }
 
@@ -48,18 +68,24 @@
     return stamp;
 }
 
+// Moves the file to its name with `suffix` added, replacing an earlier file there, and gives the
+// new name; empty when the file could not be moved.
+Text MoveAside(const Text& file, std::string_view suffix) {
+    Text aside = Join({file, suffix});
+    if (!MoveFileExW(WidePath(file).c_str(), WidePath(aside).c_str(), MOVEFILE_REPLACE_EXISTING)) aside.clear();
+    return aside;
+}
+
 }  // namespace
 
 bool SaveQueue(const Text& file, const BatchQueue& queue, QueueStamp& stamp, Text& aside) {
     aside.clear();
-    // The file is moved aside only if it changed since our last stamp and is still there.
+    // The file is moved aside only if it is there and our stamp does not stand for it: it changed
+    // since, or its content was never taken in.
     if (!(StampOf(file) == stamp) && EntryExists(file)) {
-        aside = Join({file, ".changed"});
-        if (!MoveFileExW(WidePath(file).c_str(), WidePath(aside).c_str(), MOVEFILE_REPLACE_EXISTING)) {
-            // Kept where it is, unwritten: the next save tries again.
-            aside.clear();
-            return false;
-        }
+        aside = MoveAside(file, ".changed");
+        // Kept where it is, unwritten: the next save tries again.
+        if (aside.empty()) return false;
     }
     if (WriteWholeFile(file, WriteQueueFile(queue))) {
         // Restamped so that the next save sees this write as our own.
@@ -71,19 +97,20 @@
 
 StoredQueue LoadQueue(const Text& file) {
     StoredQueue stored;
-    stored.stamp = StampOf(file);
+    // Taken before the read, so that a change made meanwhile shows as one at the next save. It is
+    // handed out only with a queue: on every other path stored.stamp stays empty.
+    const QueueStamp stamp = StampOf(file);
     Text text = ReadBoundedFile(file, stored.found);
     if (!stored.found) return stored;
     stored.tooLarge = text.size() > kQueueFileLimit;
     if (auto queue = stored.tooLarge ? std::nullopt : ReadQueueFile(text)) {
         stored.queue = std::move(*queue);
+        stored.stamp = stamp;
         return stored;
     }
-    stored.damagedAside = Join({file, ".damaged"});
-    MoveFileExW(WidePath(file).c_str(), WidePath(stored.damagedAside).c_str(), MOVEFILE_REPLACE_EXISTING);
-    // After the move the file is normally gone, so the next save finds no file to set aside and
-    // simply writes.
-    stored.stamp = StampOf(file);
+    // After the move the file is normally gone and the next save simply writes; if it could not be
+    // moved, the empty stamp makes that save set it aside.
+    stored.damagedAside = MoveAside(file, ".damaged");
     return stored;
 }
 
